The tests render an export sheet only for the step view and for the tension/compression colours. The sheet is also meant to carry the zero-force bands with their legend, and nothing checks that. Nor does anything check that a plain sheet has no legend, or that a rule chosen in the step window stays off the sheet. Please cover these cases, including bands and colours shown together. Also make the colour check on the sheet look at the drawing itself, not at everything outside the legend. Existing expectations must stay at least as strict, and the program itself does not change.

Two tests already look at an export sheet, and both do it by hand. Each calls `Blad::maak` with the same title data, makes a `QImage` of `blad->maat()`, fills it white, paints the sheet in a nested scope and then walks over every pixel to count colours. The step test counts lime, red and the step colour. The colour test counts blue, split into legend and everything else.

The zero-force test has no such part. On the screen it checks the bands, the lime of bar 3 and the ring around node 7, and then it presses O again to switch the marks off. The header of `Blad` says that the legend covers the tension/compression colours and the zero-force marks, and that it is empty when the drawing shows neither. So half of that promise, and the empty case, have no check in these places.

This matters because the sheet is what a user hands to someone else. Were the bands to vanish from the sheet, or were they printed without the legend that explains them, all the checks in these places would still pass. The same holds for a sheet that prints a legend although neither kind of marking is on.

There is a second weakness in the colour test. `tekeningBlauw` is incremented for every blue pixel that `blad->legenda()` does not contain. That includes the title block and the margins, although the name and the comment speak of the lower chord and the post. Take a blue pixel inside the title block: the present loop adds it to `tekeningBlauw`, while a count limited to `blad->tekening()` leaves it out. The threshold of 200 can stay, because it is meant for the bars and they lie in the drawing's part of the sheet.

The new cases need the same rendering about four more times. Copying the block again would bury the expectations under painting code, so I put the rendering into the fixture as `afdruk()`. It returns the sheet together with its painted image, in a small struct `Afdruk`. The counting becomes `tel`, which takes a rectangle of the sheet and a colour, with a shorter form for the whole sheet.

I considered extending the existing `telKleur` instead. It reads from the picture of `PaintBox1` around a centre point, whereas the sheet has its own size, its own image and natural rectangles for drawing, title block and legend. Counting by those rectangles is the better fit, and leaving `telKleur` alone means that no screen check is touched. Comparing the sheet with the screen pixel by pixel is no option either, because the sheet deliberately leaves out the step that the screen shows.

`afdruk()` returns an optional, since `Blad::maak` gives nothing when the drawing is too large at the present zoom. Each test asserts the result before using it, as both tests do today. A fatal assertion inside a helper that returns a value would not compile with this test library, so the assertion belongs in the test body.

The bounds in `tel` need a little care. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the loops use `<=`. An empty default rectangle has its right edge left of its left edge, and the count is then 0 without any special case. I also test `beeld.valid(x, y)`, so that a rectangle reaching past the sheet cannot make `pixel` read out of range. The comparison itself stays `QColor(...pixel(x, y)) == kleur`, exactly as in the present loops.

In the step test the three totals keep their meaning: no lime, no step colour and more than 500 red pixels over the whole sheet. If one lime pixel were left on it, `limoen` is 1 today and the check fails, and `tel(kleur::limoen)` is likewise 1 and fails. That test also gets the expectation that the legend is empty, because neither marking is on there.

In the colour test I take a sheet before B is pressed and expect no legend on it. I keep it, because it gives a good reference for later. Before the key every calculated bar is red; afterwards the tension bars turn blue and the middle diagonal grey. The coloured drawing must therefore hold fewer red pixels than the plain one. I also expect at least 50 grey pixels in the drawing. The middle diagonal is by far longer than that, so this is a cautious limit and does not depend on exact rasterising.

The zero-force test is the real gain. At the moment where I render, the screen shows a rule, with bar 3 in lime and node 7 ringed. The sheet should have a legend that touches neither the title block nor the drawing, some band colour in that legend and at least 200 band pixels in the drawing. It should have no step colour at all, and more than 500 red pixels, since the forces are those of the whole calculation. I set only a minimum of one band pixel for the legend, because the size of its sample is not something this test should fix.

Then I press B as well and render once more. The legend must now hold both kinds of sample: at least 20 blue pixels, the limit the colour test already uses, and again some band colour. This pins down that one marking does not push the other out of the legend. A second B restores the state, so the O that follows still starts from bands alone. I leave the height of the combined legend open, because the layout of its rows is not promised anywhere I know of.

After O has switched the marks off, one more sheet is expected to have an empty legend and no band pixel anywhere. Together with the earlier sheet this shows that the legend follows the view in both directions, and is not simply always there for this truss.

What I rely on beyond these lines is the documented behaviour of `Blad`: it draws what the screen draws, without the step, and places the legend left of the title block. That the legend's sample uses the pure band colour is probably so, as its blue sample is already found by exact comparison. All the expectations are lower limits, zeros or a comparison of two counts, so they should not break over a font or a label that shifts by a few pixels.

@@ -69,6 +69,35 @@
                 n += pixel({x, y}) == kleur;
         return n;
     }
+    // The sheet an export or print of the present drawing gives, painted.
+    struct Afdruk {
+        Blad blad;
+        QImage beeld;
+        // Pixels of exactly this colour in a part of the sheet, or in all of it.
+        int tel(const QRect& deel, const QColor& kleur) const
+        {
+            int n = 0;
+            for (int y = deel.top(); y <= deel.bottom(); ++y)
+                for (int x = deel.left(); x <= deel.right(); ++x)
+                    n += beeld.valid(x, y) && QColor(beeld.pixel(x, y)) == kleur;
+            return n;
+        }
+        int tel(const QColor& kleur) const { return tel(beeld.rect(), kleur); }
+    };
+    std::optional<Afdruk> afdruk()
+    {
+        const std::optional<Blad> blad =
+            Blad::maak(m(), v(), QLatin1Char('.'), {QStringLiteral("pratt.trm"), QStringLiteral("1-1-2026")});
+        if (!blad)
+            return std::nullopt;
+        QImage beeld(blad->maat(), QImage::Format_RGB32);
+        beeld.fill(Qt::white);
+        {
+            QPainter p(&beeld);
+            blad->teken(p);
+        }
+        return Afdruk{*blad, beeld};
+    }
     Tstappendlg& stappen() { return form->stappendlg(); }
     Tkrachtenplandlg& plan() { return form->krachtenplandlg(); }
 };
@@ -123,26 +152,12 @@
     // step the screen shows: no bar is left uncalculated on it.
     form->FormKeyDown(Qt::Key_Left, Qt::NoModifier);
     ASSERT_EQ(pixel(langs(8, 0.7)), kleur::limoen);
-    const std::optional<Blad> blad =
-        Blad::maak(m(), v(), QLatin1Char('.'), {QStringLiteral("pratt.trm"), QStringLiteral("1-1-2026")});
-    ASSERT_TRUE(blad);
-    QImage vel(blad->maat(), QImage::Format_RGB32);
-    vel.fill(Qt::white);
-    {
-        QPainter p(&vel);
-        blad->teken(p);
-    }
-    int limoen = 0, rood = 0, ring = 0;
-    for (int y = 0; y < vel.height(); ++y)
-        for (int x = 0; x < vel.width(); ++x) {
-            const QColor c(vel.pixel(x, y));
-            limoen += c == kleur::limoen;
-            rood += c == kleur::rood;
-            ring += c == kleur::stap;
-        }
-    EXPECT_EQ(limoen, 0);
-    EXPECT_EQ(ring, 0);
-    EXPECT_GT(rood, 500);
+    const std::optional<Afdruk> vel = afdruk();
+    ASSERT_TRUE(vel);
+    EXPECT_EQ(vel->tel(kleur::limoen), 0);
+    EXPECT_EQ(vel->tel(kleur::stap), 0);
+    EXPECT_GT(vel->tel(kleur::rood), 500);
+    EXPECT_TRUE(vel->blad.legenda().isEmpty());
     form->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
 
     // Closed: the whole calculation again, nothing ringed; plain arrows do nothing.
@@ -197,6 +212,10 @@
     EXPECT_EQ(pixel(langs(1)), kleur::rood);
     EXPECT_EQ(pixel(langs(9)), kleur::rood);
     EXPECT_EQ(pixel({kLegendaHoek, kLegendaHoek}), kleur::wit);
+    // Nor does a sheet for export have a legend then.
+    const std::optional<Afdruk> zonder = afdruk();
+    ASSERT_TRUE(zonder);
+    EXPECT_TRUE(zonder->blad.legenda().isEmpty());
 
     form->FormKeyDown(Qt::Key_B, Qt::NoModifier);
     EXPECT_TRUE(kleuren->isChecked());
@@ -224,24 +243,16 @@
     v().gemarkeerdestaaf = 0;
 
     // The export carries the colours and the legend, beside the title block.
-    const std::optional<Blad> blad = Blad::maak(m(), v(), QLatin1Char('.'), {QStringLiteral("pratt.trm"), QStringLiteral("1-1-2026")});
-    ASSERT_TRUE(blad);
-    ASSERT_FALSE(blad->legenda().isEmpty());
-    EXPECT_FALSE(blad->legenda().intersects(blad->titelblok()));
-    EXPECT_FALSE(blad->legenda().intersects(blad->tekening()));
-    QImage vel(blad->maat(), QImage::Format_RGB32);
-    vel.fill(Qt::white);
-    {
-        QPainter p(&vel);
-        blad->teken(p);
-    }
-    int legendaBlauw = 0, tekeningBlauw = 0;
-    for (int y = 0; y < vel.height(); ++y)
-        for (int x = 0; x < vel.width(); ++x)
-            if (QColor(vel.pixel(x, y)) == kleur::blauw)
-                ++(blad->legenda().contains(x, y) ? legendaBlauw : tekeningBlauw);
-    EXPECT_GE(legendaBlauw, 20);
-    EXPECT_GE(tekeningBlauw, 200);   // the lower chord and the post
+    const std::optional<Afdruk> vel = afdruk();
+    ASSERT_TRUE(vel);
+    const QRect tekening = vel->blad.tekening();
+    ASSERT_FALSE(vel->blad.legenda().isEmpty());
+    EXPECT_FALSE(vel->blad.legenda().intersects(vel->blad.titelblok()));
+    EXPECT_FALSE(vel->blad.legenda().intersects(tekening));
+    EXPECT_GE(vel->tel(vel->blad.legenda(), kleur::blauw), 20);
+    EXPECT_GE(vel->tel(tekening, kleur::blauw), 200);   // the lower chord and the post
+    EXPECT_GE(vel->tel(tekening, kleur::grijs), 50);    // the middle diagonal
+    EXPECT_LT(vel->tel(tekening, kleur::rood), zonder->tel(zonder->blad.tekening(), kleur::rood));
 
     form->FormKeyDown(Qt::Key_B, Qt::NoModifier);
     EXPECT_FALSE(kleuren->isChecked());
@@ -279,9 +290,33 @@
     EXPECT_EQ(pixel(langs(3)), kleur::limoen);
     EXPECT_GT(telKleur(scherm(7).toPoint(), 10, kleur::stap), 12);
 
+    // A sheet for export carries the bands and their legend, but not the
+    // rule the screen shows: its bars are calculated and no node is ringed.
+    const std::optional<Afdruk> vel = afdruk();
+    ASSERT_TRUE(vel);
+    const QRect tekening = vel->blad.tekening(), legenda = vel->blad.legenda();
+    ASSERT_FALSE(legenda.isEmpty());
+    EXPECT_FALSE(legenda.intersects(vel->blad.titelblok()));
+    EXPECT_FALSE(legenda.intersects(tekening));
+    EXPECT_GT(vel->tel(legenda, kleur::nulstaaf), 0);
+    EXPECT_GE(vel->tel(tekening, kleur::nulstaaf), 200);
+    EXPECT_EQ(vel->tel(kleur::stap), 0);
+    EXPECT_GT(vel->tel(tekening, kleur::rood), 500);
+    // With the tension/compression colours too, the legend explains both.
+    form->FormKeyDown(Qt::Key_B, Qt::NoModifier);
+    const std::optional<Afdruk> beide = afdruk();
+    ASSERT_TRUE(beide);
+    EXPECT_GE(beide->tel(beide->blad.legenda(), kleur::blauw), 20);
+    EXPECT_GT(beide->tel(beide->blad.legenda(), kleur::nulstaaf), 0);
+    form->FormKeyDown(Qt::Key_B, Qt::NoModifier);
+
     form->FormKeyDown(Qt::Key_O, Qt::NoModifier);
     EXPECT_FALSE(actie("Nulstaven1")->isChecked());
     EXPECT_EQ(telKleur(langs(9, 0.5), 4, kleur::nulstaaf), 0);
+    const std::optional<Afdruk> zonder = afdruk();
+    ASSERT_TRUE(zonder);
+    EXPECT_TRUE(zonder->blad.legenda().isEmpty());
+    EXPECT_EQ(zonder->tel(kleur::nulstaaf), 0);
     EXPECT_EQ(stappen().lijst->item(0)->text(), QStringLiteral("Oplegreacties"));
 }
 
